The cutting tests check only how a text is split at a separator. The text before the first separator and the replacement of a separator should agree with those cuts. Replacement should also be pinned as one case-sensitive pass that never rescans inserted text, so that a regression is noticed.

The loop over the cutting cases compares text::cut with the expected pieces and, when the separator is not empty, with QString::split. It says nothing about text::beforeFirst or text::replaced, although the header documents both in terms that depend on the same occurrences. A replacement is described there as one left-to-right pass that never rescans what it inserted, and every comparison as case-sensitive. If either function found occurrences differently from cut, these checks would still pass.

The expected pieces already hold the answer for both functions. The text before the first separator is the first piece, and replacing every separator is the same as joining the pieces with the replacement. I therefore reuse c.pieces instead of writing a second table of results. Both checks belong inside the existing condition on c.sep, because the header does not say what an empty separator means for these two functions. I join with "<>", so an occurrence that is missed or taken twice shows up in the result.

That comparison cannot show whether inserted text is scanned again, so a separate test needs replacements that contain the searched text or create it anew. Replacing "ab" with "b" in "aab" must give "ab": the inserted "b" completes a new "ab" with the preceding "a", and a loop that restarts its search would go on to "b". Likewise "aaaa" with "aa" replaced by "a" must give "aa", not "a". At present neither input is tried on replaced in these lines, so a restarting loop would go unnoticed here; with the new test, both cases fail for it.

The remaining cases cover doubled quotes, where the replacement contains the searched character, overlapping candidates in "aaa", which must be taken from the left and give "ba", and "From from", where only the lower-case word changes. A text without the searched string must come back as it is. The expectations follow from the header's description, so the program itself should need no change.

@@ -37,12 +37,31 @@
         EXPECT_EQ(text::cut(c.text, c.sep), c.pieces);
         if (!c.sep.isEmpty()) {
             EXPECT_EQ(text::cut(c.text, c.sep), c.text.split(c.sep, Qt::KeepEmptyParts));
+            // The other operations find the separators where cutting does.
+            EXPECT_EQ(text::beforeFirst(c.text, c.sep), c.pieces.first());
+            EXPECT_EQ(text::replaced(c.text, c.sep, QStringLiteral("<>")),
+                      c.pieces.join(QStringLiteral("<>")));
         }
     }
     // Every record of the bank cuts as the library's own split would.
     for (const QString& record : bankRecords())
         EXPECT_EQ(text::cut(record, QStringLiteral("::")),
                   record.split(QStringLiteral("::"), Qt::KeepEmptyParts));
+}
+
+// A replacement never looks again at what it inserted, even where that completes another
+// occurrence, and it tells upper case from lower case.
+TEST(TextUtil, ReplacedIsOnePassAndCaseSensitive) {
+    struct Case {
+        QString text, find, with, result;
+    };
+    const std::vector<Case> cases = {
+        {"a'b''c", "'", "''", "a''b''''c"}, {"aab", "ab", "b", "ab"},
+        {"aaaa", "aa", "a", "aa"},          {"aaa", "aa", "b", "ba"},
+        {"From from", "from", "FROM", "From FROM"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::replaced(c.text, c.find, c.with), c.result);
 }
 
 // Names from files are shown as text: no control character reaches a terminal, and no mark
